The ledger totals tests cannot see anything smaller than a whole currency unit. The text they compare for the period columns drops the fraction of each amount, so 100.55 and 100 read the same, and a net change of -0.25 reads as a plain zero. A wrong fraction or a lost sign in a period column would pass unnoticed, although currency amounts carry four decimals. The comparison text should show fractions exactly, and whole amounts should read as they do today. Please also cover fractional balances, net changes and automatic mode, including near-zero balances.

The test helper Show turns twelve optional Currency values into one line of text, which the period column checks compare with a literal. For a value that is present it prints c->value / 10000, and for a missing one it prints an underscore. Currency stores a 64-bit count of 1/10,000 units, so this integer division discards the whole fraction before the comparison takes place. The checks around it use only whole amounts such as 900 and 5, so the loss does no harm today, but it limits what any check written with Show can prove.

The loss is worse than rounding, because C++ integer division truncates toward zero. A net change of -0.25 has the raw value -2500, and -2500 / 10000 is 0, so the minus sign disappears along with the fraction. A balance of 0.0001 has the raw value 1 and also prints as 0. That matters here because the tests distinguish a balance shown as zero from a blank column, and a tiny remainder should look like neither of them.

I want the text to carry the exact amount without disturbing the existing literals. Whole amounts therefore keep their present form, and only an amount with a fraction gains a decimal point and four digits. I put this in a small function, ShowAmount, which Show calls for each value that is present. The underscore for a blank column and the trailing space after each column stay as they are.

The simplest alternative is to print the raw count for every column. That would be exact, but every literal would have to be rewritten, and 1900 would become 19000000, which is hard to check by eye. Printing the result of ToDouble is shorter, but std::to_string on a double gives six decimals on every value, and it brings floating point into a test whose subject is an exact count. Working on the integer avoids both problems.

The sign needs separate treatment. If I printed the quotient and then the remainder, -0.25 would still lose its minus, because the quotient is zero. So ShowAmount writes the minus from the raw value first and then works on the magnitude. The fraction also needs leading zeros, since a remainder of 1 must read as .0001 and not as .1. Adding Currency::kScale to the remainder and dropping the first digit gives exactly four digits. Negating the lowest 64-bit value would overflow, but no ledger amount in a test comes near it.

Two examples show the difference. A raw value of 1005500 prints as 100 under the present division and as 100.5500 under the new form. A raw value of -2500 prints as 0 now and as -0.2500 afterwards. A raw value of 19000000 prints as 1900 in both cases, so the whole-amount expectations still hold.

With the helper able to show fractions, the existing mode test can cover two more cases. An expense account, type 4, should show net changes in Auto mode according to the header, so I use +0.25 in period 2 and -0.25 in period 6, which also pins the sign below one unit. For balances I take 5 in period 2 and -4.9999 in period 3. The remainder of 0.0001 is not zero, so it has to stay in every column from period 3 on, although no later period has an amount. This complements the neighbouring check, where a balance of exactly zero without an amount is blank.

A separate test covers accumulation. With an opening balance of 100.25 and amounts of 0.10, 0.20 and -100.55 in periods 1, 2 and 4, the balances are 100.35, 100.55, 100.55 and then zero. Period 4 shows that zero because it has an amount, and the remaining eight periods are blank. Auto has to agree with Balance for type 1 and with NetChange for type 3, and because both sides go through Show, those comparisons now reach the last decimal. I also post 0.10 in all twelve periods, since repeated tenths are a classic source of drift when totals are summed in binary floating point. From a Null opening the balance runs from 0.1000 to 1.2000 and passes through a plain 1 in period 10. From -1.20 it climbs to a zero that is visible because period 12 has an amount.

These expectations follow from the header's description of the modes, from the exact arithmetic of Currency and from the blank rule that the existing checks state. Currency::FromDouble rounds to the nearest 1/10,000, so decimal literals such as -4.9999 become the intended raw counts. The implementation of TotalsPeriodColumns is probably a plain running sum, and nothing in it needs to change for this. Apart from the tests, the file only needs direct includes for the integer type and the string functions that ShowAmount uses.

@@ -1,6 +1,9 @@
 #include "app/ledger/ledger_totals.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace kt7 {
 namespace {
@@ -12,10 +15,22 @@
   return a;
 }
 
+// Whole amounts without decimals, others with all four; the sign is kept below one unit.
+std::string ShowAmount(Currency c) {
+  const int64_t raw = c.value < 0 ? -c.value : c.value;
+  std::string s;
+  if (c.value < 0) s += "-";
+  s += std::to_string(raw / Currency::kScale);
+  // Adding the scale keeps the leading zeros of the fraction.
+  if (const int64_t fraction = raw % Currency::kScale; fraction != 0)
+    s += "." + std::to_string(Currency::kScale + fraction).substr(1);
+  return s;
+}
+
 std::string Show(const std::array<std::optional<Currency>, 12>& columns) {
   std::string s;
   for (const auto& c : columns)
-    s += (c ? std::to_string(c->value / 10000) : std::string("_")) + " ";
+    s += (c ? ShowAmount(*c) : std::string("_")) + " ";
   return s;
 }
 
@@ -33,10 +48,41 @@
   const auto sales = Amounts({{3, -900}});
   EXPECT_EQ(Show(TotalsPeriodColumns(TTotalsMode::Auto, 3, Variant::Null(), sales)),
             "_ _ -900 _ _ _ _ _ _ _ _ _ ");
+  // So do expenses, with the sign of an amount below one unit.
+  const auto fees = Amounts({{2, 0.25}, {6, -0.25}});
+  EXPECT_EQ(Show(TotalsPeriodColumns(TTotalsMode::Auto, 4, Variant::Null(), fees)),
+            "_ 0.2500 _ _ _ -0.2500 _ _ _ _ _ _ ");
   // A zero balance with no amount is blank; a posted zero shows.
   const auto back = Amounts({{2, 5}, {3, -5}, {4, 0}});
   EXPECT_EQ(Show(TotalsPeriodColumns(TTotalsMode::Balance, 1, Variant::Null(), back)),
             "_ 5 0 0 _ _ _ _ _ _ _ _ ");
+  // The smallest remainder is not a zero balance.
+  const auto rest = Amounts({{2, 5}, {3, -4.9999}});
+  EXPECT_EQ(Show(TotalsPeriodColumns(TTotalsMode::Balance, 1, Variant::Null(), rest)),
+            "_ 5 0.0001 0.0001 0.0001 0.0001 0.0001 0.0001 0.0001 0.0001 0.0001 0.0001 ");
+}
+
+TEST(LedgerTotalsTest, PeriodColumnsKeepFractionsExact) {
+  // Petty cash: opening 100.25, +0.10 in 1, +0.20 in 2, -100.55 in 4.
+  const auto petty = Amounts({{1, 0.10}, {2, 0.20}, {4, -100.55}});
+  const Variant opening(Currency::FromRaw(1002500));
+  EXPECT_EQ(Show(TotalsPeriodColumns(TTotalsMode::Balance, 1, opening, petty)),
+            "100.3500 100.5500 100.5500 0 _ _ _ _ _ _ _ _ ");
+  EXPECT_EQ(Show(TotalsPeriodColumns(TTotalsMode::NetChange, 1, opening, petty)),
+            "0.1000 0.2000 _ -100.5500 _ _ _ _ _ _ _ _ ");
+  EXPECT_EQ(Show(TotalsPeriodColumns(TTotalsMode::Auto, 1, opening, petty)),
+            Show(TotalsPeriodColumns(TTotalsMode::Balance, 1, opening, petty)));
+  EXPECT_EQ(Show(TotalsPeriodColumns(TTotalsMode::Auto, 3, opening, petty)),
+            Show(TotalsPeriodColumns(TTotalsMode::NetChange, 3, opening, petty)));
+  // 0.10 in every period adds up without drift.
+  std::array<Variant, 12> tenths;
+  tenths.fill(Variant(Currency::FromRaw(1000)));
+  EXPECT_EQ(Show(TotalsPeriodColumns(TTotalsMode::Balance, 1, Variant::Null(), tenths)),
+            "0.1000 0.2000 0.3000 0.4000 0.5000 0.6000 0.7000 0.8000 0.9000 1 1.1000 1.2000 ");
+  const Variant overdrawn(Currency::FromRaw(-12000));
+  EXPECT_EQ(Show(TotalsPeriodColumns(TTotalsMode::Balance, 1, overdrawn, tenths)),
+            "-1.1000 -1 -0.9000 -0.8000 -0.7000 -0.6000 "
+            "-0.5000 -0.4000 -0.3000 -0.2000 -0.1000 0 ");
 }
 
 TEST(LedgerTotalsTest, QueryLines) {
